Alert::showNotice() has no test, although it is how the user learns that something they asked for did not happen. Its title and reason carry outside text, and nobody waits for its answer, so a mistake there would go unnoticed.

Please cover notices in the alert tests. A notice should be visible as soon as the call returns and stay open until it is closed. It should be deleted whether it is closed by Escape, the close box, Return or its button. It should show markup literally, keep a long reason within the bounded height, and give a short reason only the height it needs. Existing checks must stay as strict.

The alert tests construct an Alert directly and then either show it or run it through answerOf(). Alert::showNotice() is a second way to open one, and no test goes through it. The header promises three things about it: the notice is shown at once, it does not wait for an answer, and it is deleted when closed. A regression in any of the three would currently leave the tests green.

The gap matters because a notice has a different lifetime from the other alerts. In the tests an Alert is a local variable, so the scope destroys it and nothing depends on how it was closed. A notice is a heap object handed back as a raw pointer, and it is responsible for its own deletion. If that deletion failed for one way of closing, every such failure message would leave a hidden window in memory.

The test therefore needs to own the notice without fighting its self-deletion. A std::unique_ptr would be the wrong holder, because it would delete the object a second time once the notice had deleted itself. I prefer a small scope class, OpenNotice, around a QPointer. The QPointer becomes null when the Alert is destroyed, and deleting a null pointer is harmless. So the destructor removes only a notice that still exists, including when an assertion has ended the test early.

The first new test pins down the opening. It checks isVisible() directly after the call, before the test pumps any events, because "shown at once" would mean little if the test helped it along. It also compares the title label and the message view with the two arguments, and requires at least one button, since the user needs something to press. Then it runs ten rounds of processEvents() and checks that the notice is still there and still visible.

The second new test covers the closing, with a table of four actions: Escape, the close box, Return and a click on the first button. The button's caption and the exact number of buttons are not something the header promises, so I do not assert either of them. Return belongs in the table because the header says the first button is the default.

Deletion needs some care with events. A dialog that deletes itself on close normally does so through a deferred delete, so checking the pointer immediately after the action would be wrong. A plain processEvents() is not reliable either, because outside a running event loop it can leave deferred deletes pending. QTest::qWaitFor() delivers them explicitly between its polls, so I wait up to 2000 milliseconds for the QPointer to become null.

Take Escape as an example. In the present tests the closest case is an alert in its own loop, where the outcome is an index returned by run(). With a notice there is no run() and hence no index to compare. Under the new test, the key press closes the notice, the deferred delete is delivered during the wait, isGone() turns true and the row passes. If the notice were only hidden, isGone() would stay false, the expectation would fail after the 2000 milliseconds, and OpenNotice would still clean up before the next row.

The position of these tests is deliberate too. The test just before them calls QCoreApplication::exit(0), and an exit request can affect event loops that are started later. The notice tests start no loop of their own. They rely only on processEvents() and the QTest waits, which do not go through exec(), so they are safe to place after it.

The literal-text check already measures the right things: the label's format and drawn width, the view's plain text, and the ink of the message. Copying it for notices would give two versions that could drift apart. I will move these checks into expectLiteralText(), which takes the alert and the text, and let both parameterized tests call it. The fixture will supply the hostile string through hostileString(), so both tests also write the red picture before they open a window. The instantiation with Range(0, 6) then applies to both without being changed.

One part cannot simply be shared. The existing test grabs the whole alert and requires that no pixel is pure red, which is sound for an informational alert. A notice is a warning, and a warning icon may well contain pure red, depending on the icon theme. For notices I will therefore search only the title label and the message view, which are the two widgets that hold the outside text. The existing test keeps its search of the whole window, so nothing there becomes weaker.

For example, take the hostile string "<img src='/dev/zero'>" passed as both title and reason. Today it reaches only the constructor, and the view's toPlainText() is compared with that literal string there. With the new test the same string also goes through showNotice(), and both the title's drawn width and the message's text must match the literal characters. A notice that let its title render as rich text would fail in showsLiterally(), which requires Qt::PlainText.

The long-message checks get the same treatment through expectBounded(). It keeps the conditions that stand in the loop now: the view is no higher than maxMessageHeight, the window adds at most 200 pixels, there is something to scroll, and the buttons lie inside the window. For a reason of 30000 letters, the view may hold at most 20002 characters, and its first 20000 must match the start of the text. Each row of the table will be checked twice, once as an alert and once as a notice. The timing printout still covers only the directly built alert, because the notice is opened after it.

The opposite extreme belongs with the short-message test. A notice with a one-line reason must stay below three line spacings and have nothing to scroll, exactly as the alert above it must. Without this, a notice that always opened at the full height would still satisfy the upper bound in the long-message test.

I considered parameterizing every test over both ways of opening an alert. That would force one ownership scheme on a stack object and a self-deleting one, and the answer tests have no meaning for a notice, which never returns an index. Shared check functions with separate opening code keep the difference visible. The only new include is QPointer, and nothing outside the tests has to change. The exact implementation of showNotice() still has to be checked by running them, but each expectation follows from the header's description or from a check that ordinary alerts already meet.

@@ -3,7 +3,8 @@
  * text, ending the alert must give the right button index, and long messages must stay within a
  * bounded height. The geometry tests call show() and pump events themselves before reading sizes,
  * because layout runs on queued events. The answer tests go through answerOf(), which blocks in
- * the alert's own loop and acts from a timer.
+ * the alert's own loop and acts from a timer. Alert::showNotice() shows its alert itself and runs
+ * no loop, so the notice tests hold the notice in an OpenNotice and only pump events.
  */
 #include "Shared/Alert.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -31,24 +33,43 @@
 const QStringList offerButtons{QStringLiteral("下载并安装"), QStringLiteral("前往下载页"),
                                QStringLiteral("稍后")};
 
+// A notice from Alert::showNotice(), held for the length of a scope. A closed notice deletes
+// itself and the QPointer turns null, so the destructor deletes only a notice that still exists.
+class OpenNotice {
+public:
+    OpenNotice(const QString& title, const QString& reason)
+        : m_alert(Alert::showNotice(title, reason)) {}
+    ~OpenNotice() { delete m_alert.data(); }
+    OpenNotice(const OpenNotice&) = delete;
+    OpenNotice& operator=(const OpenNotice&) = delete;
+
+    bool isGone() const { return m_alert.isNull(); }
+    // Only for a notice that is not gone.
+    Alert& alert() const { return *m_alert; }
+
+private:
+    QPointer<Alert> m_alert;
+};
+
 // The parameter is an index into PlainText::hostileStrings(), so the instantiated range must not
 // run past the end of that list.
-class AlertHostileText : public ::testing::TestWithParam<int> {};
-
-TEST_P(AlertHostileText, TitleAndMessageShowTheLiteralText) {
-    const QString picture =
-        PlainText::redPicture(TestEnvironment::makeFolder(QStringLiteral("alert-%1").arg(GetParam())));
-    const PlainText::Hostile hostile = PlainText::hostileStrings(picture).at(GetParam());
-    SCOPED_TRACE(hostile.name);
-    Alert alert(Alert::Style::informational, hostile.text, hostile.text, {QStringLiteral("好")});
-    alert.show();
-    QApplication::processEvents();
-
-    EXPECT_TRUE(PlainText::showsLiterally(alert.titleLabel(), hostile.text));
-    EXPECT_EQ(alert.messageView()->toPlainText(), hostile.text);
+class AlertHostileText : public ::testing::TestWithParam<int> {
+protected:
+    // The string under test. The red picture is written first, so that markup can find it.
+    PlainText::Hostile hostileString() const {
+        const QString picture = PlainText::redPicture(
+            TestEnvironment::makeFolder(QStringLiteral("alert-%1").arg(GetParam())));
+        return PlainText::hostileStrings(picture).at(GetParam());
+    }
+};
+
+// Checks an alert or a notice that has the same text as its title and as its message.
+void expectLiteralText(const Alert& alert, const QString& text) {
+    EXPECT_TRUE(PlainText::showsLiterally(alert.titleLabel(), text));
+    EXPECT_EQ(alert.messageView()->toPlainText(), text);
     // The literal text's width (wrapped when it is longer than a line), not a rendering of the markup.
     const QImage message = alert.messageView()->viewport()->grab().toImage();
-    const int expected = alert.messageView()->fontMetrics().horizontalAdvance(hostile.text);
+    const int expected = alert.messageView()->fontMetrics().horizontalAdvance(text);
     const int drawn = PlainText::ink(message).width();
     // A text narrower than a line must be drawn at its own width, give or take 8 pixels. A longer
     // one wraps, so its total width says nothing about the ink; the check asks instead for ink
@@ -59,8 +80,33 @@
         EXPECT_GT(drawn, Alert::messageWidth / 2);
         EXPECT_GT(PlainText::ink(message).height(), alert.messageView()->fontMetrics().lineSpacing());
     }
+}
+
+TEST_P(AlertHostileText, TitleAndMessageShowTheLiteralText) {
+    const PlainText::Hostile hostile = hostileString();
+    SCOPED_TRACE(hostile.name);
+    Alert alert(Alert::Style::informational, hostile.text, hostile.text, {QStringLiteral("好")});
+    alert.show();
+    QApplication::processEvents();
+
+    expectLiteralText(alert, hostile.text);
     EXPECT_FALSE(PlainText::contains(alert.grab().toImage(), PlainText::red))
         << "a picture was read from disk";
+}
+
+TEST_P(AlertHostileText, ANoticeShowsTheLiteralText) {
+    const PlainText::Hostile hostile = hostileString();
+    SCOPED_TRACE(hostile.name);
+    const OpenNotice notice(hostile.text, hostile.text);
+    QApplication::processEvents();
+
+    expectLiteralText(notice.alert(), hostile.text);
+    // A notice is a warning, and a warning's icon may have red of its own. Only the two widgets
+    // that hold the text are searched.
+    EXPECT_FALSE(PlainText::contains(notice.alert().titleLabel()->grab().toImage(), PlainText::red))
+        << "the title read a picture from disk";
+    EXPECT_FALSE(PlainText::contains(notice.alert().messageView()->grab().toImage(), PlainText::red))
+        << "the message read a picture from disk";
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, AlertHostileText, ::testing::Range(0, 6));
@@ -108,6 +154,63 @@
                 {QStringLiteral("打开下载页"), QStringLiteral("好")});
     // exit() ends every running loop; the test's own loop is the alert's.
     EXPECT_EQ(answerOf(alert, [](Alert&) { QCoreApplication::exit(0); }), -1);
+}
+
+TEST(Alert, ANoticeIsShownAtOnceAndStaysUntilItIsClosed) {
+    const QString title = QStringLiteral("无法导出");
+    const QString reason = QStringLiteral("磁盘已满。");
+    const OpenNotice notice(title, reason);
+    // The test has pumped no events yet, so the call alone must have shown the notice.
+    ASSERT_FALSE(notice.isGone());
+    EXPECT_TRUE(notice.alert().isVisible());
+    EXPECT_EQ(notice.alert().titleLabel()->text(), title);
+    EXPECT_EQ(notice.alert().messageView()->toPlainText(), reason);
+    EXPECT_FALSE(notice.alert().buttons().isEmpty()) << "there is nothing to press";
+
+    for (int i = 0; i < 10; ++i)
+        QApplication::processEvents();
+    ASSERT_FALSE(notice.isGone());
+    EXPECT_TRUE(notice.alert().isVisible());
+}
+
+struct Closing {
+    const char* name;
+    std::function<void(Alert&)> act;
+};
+
+// Nobody holds on to a notice, so one that survived its closing would never be freed.
+TEST(Alert, ANoticeIsDeletedHoweverItIsClosed) {
+    const QList<Closing> table{
+        {"Escape", [](Alert& a) { QTest::keyClick(&a, Qt::Key_Escape); }},
+        {"close box", [](Alert& a) { a.close(); }},
+        {"Return", [](Alert& a) { QTest::keyClick(&a, Qt::Key_Return); }},
+        {"a click on the first button", [](Alert& a) { a.buttons().at(0)->click(); }},
+    };
+    for (const Closing& row : table) {
+        SCOPED_TRACE(row.name);
+        const OpenNotice notice(QStringLiteral("无法导出"), QStringLiteral("磁盘已满。"));
+        QTest::qWaitForWindowExposed(&notice.alert(), 2000);
+        ASSERT_FALSE(notice.isGone());
+        ASSERT_FALSE(notice.alert().buttons().isEmpty());
+        row.act(notice.alert());
+        // The deletion may be deferred. qWaitFor() delivers deferred deletes as well, which
+        // processEvents() does not do reliably outside an event loop.
+        EXPECT_TRUE(QTest::qWaitFor([&notice] { return notice.isGone(); }, 2000))
+            << "the closed notice was not deleted";
+    }
+}
+
+// Checks an alert or a notice whose text is too long to be shown without scrolling.
+void expectBounded(const Alert& alert, const QString& text) {
+    EXPECT_LE(alert.messageView()->height(), Alert::maxMessageHeight);
+    EXPECT_LE(alert.height(), Alert::maxMessageHeight + 200);
+    EXPECT_GT(alert.messageView()->verticalScrollBar()->maximum(), 0) << "the rest cannot be reached";
+    // The view may hold up to two characters more than the cap, so only the first
+    // maxMessageCharacters are compared with the start of the full text.
+    EXPECT_LE(alert.messageView()->toPlainText().size(), Alert::maxMessageCharacters + 2);
+    EXPECT_TRUE(text.startsWith(alert.messageView()->toPlainText().left(Alert::maxMessageCharacters)));
+    for (QPushButton* button : alert.buttons())
+        EXPECT_TRUE(alert.rect().contains(button->geometry()));
 }
 
 struct Notes {
@@ -135,16 +238,12 @@
         alert.show();
         QApplication::processEvents();
         std::printf("%s: shown in %lld ms\n", row.name, static_cast<long long>(clock.elapsed()));
-        EXPECT_LE(alert.messageView()->height(), Alert::maxMessageHeight);
-        EXPECT_LE(alert.height(), Alert::maxMessageHeight + 200);
-        EXPECT_GT(alert.messageView()->verticalScrollBar()->maximum(), 0) << "the rest cannot be reached";
-        // The view may hold up to two characters more than the cap, so only the first
-        // maxMessageCharacters are compared with the start of the full text.
-        EXPECT_LE(alert.messageView()->toPlainText().size(), Alert::maxMessageCharacters + 2);
-        EXPECT_TRUE(
-            row.text.startsWith(alert.messageView()->toPlainText().left(Alert::maxMessageCharacters)));
-        for (QPushButton* button : alert.buttons())
-            EXPECT_TRUE(alert.rect().contains(button->geometry()));
+        expectBounded(alert, row.text);
+
+        SCOPED_TRACE("as a notice");
+        const OpenNotice notice(QStringLiteral("检查更新失败"), row.text);
+        QApplication::processEvents();
+        expectBounded(notice.alert(), row.text);
     }
 }
 
@@ -255,6 +354,13 @@
     // height would fail here.
     EXPECT_LT(alert.messageView()->height(), 3 * alert.messageView()->fontMetrics().lineSpacing());
     EXPECT_EQ(alert.messageView()->verticalScrollBar()->maximum(), 0);
+
+    // The same holds for a notice with a reason of one line.
+    const OpenNotice notice(QStringLiteral("检查更新失败"), QStringLiteral("网络没有连接。"));
+    QApplication::processEvents();
+    const QPlainTextEdit* reason = notice.alert().messageView();
+    EXPECT_LT(reason->height(), 3 * reason->fontMetrics().lineSpacing());
+    EXPECT_EQ(reason->verticalScrollBar()->maximum(), 0);
 }
 
 } // namespace
